The hours pricing tests check other jobs only in ordinary time. Overtime worked in a better-paid, lower-paid, unrated or unknown job has no expected price, so a fault that pays it at the wrong class rate, or books it to the wrong cost account, would go unnoticed. The tests also never check that blocks sharing a shift keep their own prices, for example when overtime cuts into an ordinary block. Please cover these cases, include the lower duties message for overtime, and check that a block stays without a cost account when no award applies. All present checks must remain.

The rate table varies two things that decide a price, the kind of time and the job, but it never varies them together. The overtime rows name no job, and the rows that name a job are ordinary time. Overtime in a different job is therefore a combination for which the tests state no expected result, although it is an everyday case: someone stays late while standing in for a supervisor.

The gap matters because ordinary time and overtime take their rates from different places. The comment above the table says that ordinary time takes the employee's normal rate of 32, while overtime takes the class rate. A fault that picks the job's class correctly for ordinary time but always uses the employee's C1 for overtime would pass the table as it stands. The employee would then be paid 45 an hour instead of 60, and no check would fail.

The expected values follow from the fake award and the rules that the comment already states. C2 pays 40 and OT15 is 150 %, so overtime as Supervisor is 60 under classification C2 and cost account CC-SUP. The casual category adds 125 % on top, which gives 75. Junior points at C0, which pays 20 and so less than C1, and Unrated points at C9, which has no class rate. Both keep C1, and 30 at 150 % is 45, with CC-JUN and CC-UNR as cost accounts. Astronaut is not in the award, so its overtime is also 45 and has no cost account.

Two inputs show the difference. For a full-time employee with overtime and no job, the table already expects C1, 150 % and 45, and that stays. For the same employee with overtime as Supervisor, the present table expects nothing at all. With the new row it expects C2, CC-SUP, 150 % and 60, so a price of 45 there becomes a failure that names its case.

I put these cases in the existing table instead of writing a separate overtime test. Every row already gets a fresh manager and a fresh shift, and the columns already hold everything that overtime in a job needs. A second loop would repeat the setup only to change two arguments. The comment above the table has to grow with it, because it explains where each figure comes from and would otherwise say nothing about 60 and 75.

The second gap is that a single block per shift says nothing about interference between blocks. A price belongs to a block, not to the shift, so a shift that mixes jobs should show several prices side by side. A fault that lets the most recent job overwrite earlier blocks cannot appear when there is only one block to look at. This needs a test of its own, since the table insists on exactly one block per row.

For that test I choose an ordinary block from 9 to 17 as Supervisor, then overtime from 12 to 13 as Junior, then overtime from 17 to 19 with no job. The first overtime block lies inside the ordinary one, and the rule documented with THoursType is that overtime keeps the time where the two overlap. That leaves 7 ordinary hours and 3 overtime hours. What remains of the Supervisor block must still be C2 at 40, and both overtime blocks must be C1 at 45, one under CC-JUN and one without a cost account.

I do not want this test to prescribe how the ordinary block is divided or in which order the list holds the pieces, because that is a matter of overlap handling and not of pricing. It compares total hours per type with a small tolerance and then checks the price of every block, recognised by its job code. The totals also protect the loop: without them, a shift that lost its ordinary hours would pass simply because there was nothing left to compare. Each block gets its own job code, so the rule that overtime inherits a code from the ordinary block it starts in cannot blur which block is which.

Three tests now need the same comparison of classification, cost account, percentage and rate, so I move it into a helper called ExpectPrice. It keeps EXPECT_DOUBLE_EQ for the two numbers, as the table does today, because a rate built from percentages should not depend on exact equality of doubles. The helper also takes the case name, since a failure inside it reports the helper's own line and the name is what leads back to the case. The table continues to compare the rate code and the category itself, so none of its checks is lost.

Using the helper in the test without an award sharpens that test a little. Today it compares the rate code, percentage, rate and classification, but not the cost account. The block is added with the Supervisor title and an empty cost account, and without an award there is no job that could supply one. An empty cost account is therefore the right expectation, and the comment above the test should mention it along with the other defaults.

The log test has the same blind spot as the rate table. It adds Supervisor and Junior blocks as ordinary time and expects a single message, for the Junior block. Falling back to the employee's rate is just as surprising on overtime, so I let the same shift continue with a Junior overtime block from 17 to 19 and expect a second message with the same text. A Supervisor overtime block from 19 to 20 then has to leave the count at 2, which shows that the message comes from the lower rate and not from overtime as such.

These expectations assume that ordinary time and overtime go through the same pricing step, probably SetComponentDetails, which is documented as filling a group's rate fields from the employee's award. That is consistent with the results the table already holds, where only the base rate differs between the two kinds of time. I leave out combinations whose result the stated rules do not settle, such as a cost account passed in together with a job that has its own.

The comment at the top of the file says which faults the tests guard against, so it should now mention both kinds of time and the mixing of prices between blocks. All of this stays within the tests and uses the existing fakes as they are. The checks already in place keep their expected values.

@@ -1,5 +1,6 @@
-// Guards against hours priced at the wrong rate, classification or cost account (higher and lower duties,
-// casual loading, unknown codes), silent lower duties rates, and job codes taken from the wrong block.
+// Guards against hours priced at the wrong rate, classification or cost account (higher and lower duties in
+// ordinary time and overtime, casual loading, unknown codes), prices mixed up between the blocks of a shift,
+// silent lower duties rates, and job codes taken from the wrong block.
 #include "hours_fakes.h"
 
 namespace qora::testing {
@@ -16,11 +17,20 @@
   return award;
 }
 
+// Checks the values that pricing gives a block. The name tells which case failed.
+void ExpectPrice(const THoursGroup& g, const std::string& classification, const std::string& cost_account,
+                 double percentage, double rate, const std::string& name) {
+  EXPECT_EQ(std::tuple(g.Classification(), g.CostAccount()), std::tuple(classification, cost_account)) << name;
+  EXPECT_DOUBLE_EQ(g.Percentage(), percentage) << name;
+  EXPECT_DOUBLE_EQ(g.Rate(), rate) << name;
+}
+
 // The expected rates follow from the award. Ordinary time takes the employee's normal rate of 32.
 // Overtime takes the class rate: 30 at 150 % is 45, and a casual's 125 % on top gives 56.25. A
-// higher job prices at its class (C2, 40). A lower job, or one without a class rate, keeps C1 and
-// 32 but still takes the job's cost account. An unknown category prices at 0, and an unknown
-// overtime code falls back to 100 % of 30.
+// higher job prices at its class (C2, 40), so its overtime is 60, or 75 for a casual. A lower job,
+// or one without a class rate, keeps C1 with 32 in ordinary time and 45 in overtime, but still takes
+// the job's cost account. An unknown job keeps C1 too and gives no cost account. An unknown category
+// prices at 0, and an unknown overtime code falls back to 100 % of 30.
 TEST(HoursPricing, RatesFromTheAward) {
   FakeAward award = PayAward();
   // Category, type, component, job title; the classification, cost account, percentage and rate priced.
@@ -35,6 +45,11 @@
       {"a job the award does not have", "FT", kOrd, "Normal", "Astronaut", "C1", "", 100, 32},
       {"a category the award does not have", "PT", kOT, "OT15", "", "C1", "", 150, 0},
       {"an overtime code the award does not know", "FT", kOT, "OTX", "", "C1", "", 100, 30},
+      {"overtime in a better-paid job", "FT", kOT, "OT15", "Supervisor", "C2", "CC-SUP", 150, 60},
+      {"casual overtime in a better-paid job", "CAS", kOT, "OT15", "Supervisor", "C2", "CC-SUP", 150, 75},
+      {"overtime in a lower-paid job", "FT", kOT, "OT15", "Junior", "C1", "CC-JUN", 150, 45},
+      {"overtime in a job without a class rate", "FT", kOT, "OT15", "Unrated", "C1", "CC-UNR", 150, 45},
+      {"overtime in a job the award does not have", "FT", kOT, "OT15", "Astronaut", "C1", "", 150, 45},
   };
   for (const auto& [name, category, type, component, job_title, classification, cost_account, percentage, rate] :
        cases) {
@@ -50,16 +65,41 @@
     // exists.
     ASSERT_EQ(run.shift->HoursGroupList().Count(), 1) << name;
     const THoursGroup* g = run.shift->HoursGroupList().Items(0);
-    EXPECT_EQ(std::tuple(g->RateCode(), g->Classification(), g->CostAccount(), g->Category()),
-              std::tuple(component, classification, cost_account, category))
-        << name;
-    EXPECT_DOUBLE_EQ(g->Percentage(), percentage) << name;
-    EXPECT_DOUBLE_EQ(g->Rate(), rate) << name;
+    EXPECT_EQ(std::tuple(g->RateCode(), g->Category()), std::tuple(component, category)) << name;
+    ExpectPrice(*g, classification, cost_account, percentage, rate, name);
   }
 }
 
-// Both rows leave the block unpriced: rate code OT15, 100 %, rate 0 and no classification. The
-// column's 150 % for OT15 and the Supervisor job title change none of those values.
+// Overtime as Junior cuts an hour out of the Supervisor block, and overtime without a job follows it.
+// What is left of the Supervisor block keeps its price, and neither overtime block takes it over.
+TEST(HoursPricing, EveryBlockKeepsThePriceOfItsOwnJob) {
+  FakeAward award = PayAward();
+  FakeManager manager(&award);
+  ShiftInRun run(&manager);
+  run.shift->SetEmployeeClassification("C1");
+  run.shift->SetEmployeeCategory("FT");
+  run.shift->SetEmployeeNormalRate(32);
+  run.shift->_AddHours(9, 17, "Normal", "", kOrd, "Supervisor", "J1", "");
+  run.shift->_AddHours(12, 13, "OT15", "", kOT, "Junior", "J2", "");
+  run.shift->_AddHours(17, 19, "OT15", "", kOT, "", "J3", "");
+  // Overtime keeps the time where it overlaps ordinary time, so 7 of the 8 ordinary hours are left.
+  // The totals also make sure that the loop meets both kinds of time.
+  const THoursGroupList& hours = run.shift->HoursGroupList();
+  EXPECT_NEAR(hours.TotalHours(THoursTypeSet{kOrd}), 7, 1e-3);
+  EXPECT_NEAR(hours.TotalHours(THoursTypeSet{kOT}), 3, 1e-3);
+  for (const THoursGroup* g : hours.Groups()) {
+    if (g->JobCode() == "J1") {
+      ExpectPrice(*g, "C2", "CC-SUP", 100, 40, "ordinary time as Supervisor");
+    } else if (g->JobCode() == "J2") {
+      ExpectPrice(*g, "C1", "CC-JUN", 150, 45, "overtime as Junior");
+    } else {
+      ExpectPrice(*g, "C1", "", 150, 45, "overtime without a job");
+    }
+  }
+}
+
+// Both rows leave the block unpriced: rate code OT15, 100 %, rate 0, no classification and no cost
+// account. The column's 150 % for OT15 and the Supervisor job title change none of those values.
 TEST(HoursPricing, DefaultsWithoutAnAward) {
   FakeManager no_award;
   const std::vector<std::pair<const char*, FakeManager*>> cases = {{"no award loaded", &no_award},
@@ -74,9 +114,8 @@
     column->SetPercentage(150);
     run.shift->_AddHours(17, 19, "OT15", "", kOT, "Supervisor", "", "");
     const THoursGroup* g = run.shift->HoursGroupList().Items(0);
-    EXPECT_EQ(std::tuple(g->RateCode(), g->Percentage(), g->Rate(), g->Classification()),
-              std::tuple("OT15", 100.0, 0.0, ""))
-        << name;
+    EXPECT_EQ(g->RateCode(), "OT15") << name;
+    ExpectPrice(*g, "", "", 100, 0, name);
   }
 }
 
@@ -98,6 +137,12 @@
   EXPECT_EQ(std::tuple(entry.Text, entry.Info.TimesheetID, entry.Info.IsDebugMessage),
             std::tuple("Higher Duties Rate \"C0\" was lower than Employee default, used the Employee rate instead", 7,
                        false));
+  // Overtime as Junior logs the same message again, and overtime as Supervisor logs nothing.
+  run.shift->_AddHours(17, 19, "OT15", "", kOT, "Junior", "", "");
+  ASSERT_EQ(manager.log.Count(), 2);
+  EXPECT_EQ(manager.log.Messages()[1].Text, manager.log.Messages()[0].Text);
+  run.shift->_AddHours(19, 20, "OT15", "", kOT, "Supervisor", "", "");
+  EXPECT_EQ(manager.log.Count(), 2);
 }
 
 // A non-ordinary block with no job code of its own takes the code of the ordinary block it starts
